A log or profile that was saved by a text editor, or captured through a shell's redirection, can start with a byte order mark and may be stored as UTF-16. The profile magic is compared with the very first bytes, so a marked profile is not recognised even though its text is intact. Logs and profiles that start with a UTF-8 or UTF-16 mark, in either byte order, should be read like the plain file, with characters outside ASCII arriving as UTF-8. Input without a mark must give the same result as today, and the size limit still applies to the file's own bytes.

ReadReportBytes decides what it has been given by looking at the first bytes of the input. It tests for profile::kMagic with StartsWith, and whatever fails that test must satisfy StartsAsLog, or a ForeignFileError says "not a VORNAK95 log or profile". That works for files copied byte for byte, but these are text files that people open, save and pipe, and some tools put a byte order mark in front or store the text as UTF-16. The mark alone pushes the magic away from offset 0.

Take a profile whose first line is VORNAK95-PROFILE 1 and which was saved as UTF-8 with a mark. The bytes begin with EF BB BF, so StartsWith compares those three bytes and the first thirteen letters with the sixteen letters of the magic, and fails. The input then goes to StartsAsLog, which probably rejects it too, and the user is told that a perfectly good profile is foreign. In little-endian UTF-16 the bytes are FF FE 56 00 4F 00 and so on, where every second byte of the ASCII text is zero, so skipping the mark would not be enough there.

The cure belongs before the magic test, because both the profile branch and the log branch need ordinary text. I let a helper, DecodeMarked, look for the three marks and produce the text behind them; ReadReportBytes then uses that text for the magic test, for FromProfile, for StartsAsLog and for ReadLog. With the two inputs above, the decoded text starts with the letter V, the magic matches, and the profile is parsed. Marked text that is neither kind still reaches the same ForeignFileError with the same message.

I considered calling ReadReportBytes again on the decoded text, which would need fewer changed lines. It would run the size check against a string that is not the file, and it would strip a second mark if one followed the first. I also considered always building a decoded string, but this would copy up to 64 MB for every ordinary file. Instead, DecodeMarked returns false when there is no mark, and the text reference then binds to the caller's bytes directly. Unmarked input therefore takes the same path as before, without a copy.

I only act on an explicit mark. Guessing UTF-16 from zero bytes would be a heuristic, and this function's strength is that it recognises its inputs by definite beginnings. UTF-16 saved without a mark is thus handled as it is now, and the task does not promise otherwise.

For UTF-16 I have to choose what happens to characters outside ASCII. The profile format escapes such bytes inside its quoted strings, so they matter mostly for comments and for logs. Replacing them with a question mark would be shorter, but it would lose text that the file still holds, so I write them as UTF-8. A surrogate pair is combined: the units D83D DE00 become U+1F600, that is the bytes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, since it has no valid UTF-8 form. Line breaks are ASCII and each becomes a single byte, so line numbers in errors and in lastLineNumber still agree with what an editor shows.

An odd number of bytes means that the file was cut in the middle of a unit. A report tool should still read a log that ends abruptly, as the truncated field of a machine suggests, so I drop the half unit and keep everything before it. The loop only reads a unit when both of its bytes are there, and it looks for a second surrogate only when two further bytes exist. A file that consists of a mark alone decodes to an empty text, which cannot match the magic and goes on to StartsAsLog.

The size check stays where it is and measures the file's bytes, so its message about the file being larger remains true. Decoding does not undermine it much. ASCII text in UTF-16 shrinks to half, and the worst case is a two-byte unit that becomes three bytes of UTF-8, so the text is at most half as long again as the input. I reserve half the input size, which is right for the normal case, and let the string grow otherwise. Both copies exist while the machines are built, which I accept for marked input only. The local string is safe to hand to ReadLog, because the result is moved into the machines before the function returns.

Tests should feed one small profile and one small log through ReadReportBytes in four forms: plain, with a UTF-8 mark, and as UTF-16 in each byte order. For ASCII content, all four should give equal kind, log, run and line number values. Further cases are a surrogate pair, a lone surrogate, an odd final byte, and marked text of some other kind, which should still raise ForeignFileError.

@@ -1,10 +1,13 @@
 /*
  * Reads a log or profile file, within a size cap, into one ReportMachine per machine it describes.
+ * A leading byte order mark is dropped first, and UTF-16 text behind one is read as UTF-8.
  * A file that starts with the profile magic is parsed and replayed into an outline and an
  * in-memory log. Any other file must pass StartsAsLog, and each run found in it becomes its own
  * ReportMachine. Failures surface as InputError or ForeignFileError.
  */
 #include "app/report_input.h"
+
+#include <cstdint>
 
 #include "app/capped_file.h"
 #include "app/log_reader.h"
@@ -21,6 +24,68 @@
 
 bool StartsWith(const std::string& s, std::string_view prefix) {
   return std::string_view(s).substr(0, prefix.size()) == prefix;
+}
+
+// The byte order marks that editors and shell redirections put before the text.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+const char kUtf16LittleMark[] = "\xFF\xFE";
+const char kUtf16BigMark[] = "\xFE\xFF";
+
+void AppendUtf8(std::string& out, uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The UTF-16 text behind a two-byte mark, as UTF-8: at most half as long again as `bytes`. A
+// surrogate without its partner becomes U+FFFD; an odd last byte, from a cut file, is dropped.
+std::string DecodeUtf16(const std::string& bytes, bool bigEndian) {
+  const auto unitAt = [&](size_t i) -> uint32_t {
+    const uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (first << 8 | second) : (second << 8 | first);
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    uint32_t c = unitAt(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      const uint32_t low = i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+      if (c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    AppendUtf8(text, c);
+  }
+  return text;
+}
+
+// Puts the text behind a byte order mark into `text`; false, leaving it alone, without a mark.
+bool DecodeMarked(const std::string& bytes, std::string& text) {
+  if (StartsWith(bytes, kUtf8Mark)) {
+    text = bytes.substr(sizeof(kUtf8Mark) - 1);
+    return true;
+  }
+  const bool bigEndian = StartsWith(bytes, kUtf16BigMark);
+  if (!bigEndian && !StartsWith(bytes, kUtf16LittleMark)) return false;
+  text = DecodeUtf16(bytes, bigEndian);
+  return true;
 }
 
 ReportMachine FromProfile(const std::string& bytes, const std::string& name) {
@@ -56,14 +121,17 @@
   if (bytes.size() > kMaxReportInputBytes)
     throw ForeignFileError(name, 0, std::string("expected ") + kWhat + " of at most " +
                                   std::to_string(kMaxReportInputBytes >> 20) + " MB, the file is larger");
+  // Input without a mark is read in place, not copied.
+  std::string decoded;
+  const std::string& text = DecodeMarked(bytes, decoded) ? decoded : bytes;
   std::vector<ReportMachine> machines;
   // The magic is tested first, so a profile is never taken for a log.
-  if (StartsWith(bytes, profile::kMagic)) {
-    machines.push_back(FromProfile(bytes, name));
+  if (StartsWith(text, profile::kMagic)) {
+    machines.push_back(FromProfile(text, name));
     return machines;
   }
-  if (!StartsAsLog(bytes)) throw ForeignFileError(name, 0, "not a VORNAK95 log or profile");
-  std::vector<LogRun> runs = ReadLog(bytes, name);
+  if (!StartsAsLog(text)) throw ForeignFileError(name, 0, "not a VORNAK95 log or profile");
+  std::vector<LogRun> runs = ReadLog(text, name);
   machines.reserve(runs.size());
   for (LogRun& r : runs) {
     ReportMachine& m = machines.emplace_back();
